When a mail has two attachments with the same file name, or an attachment named like a screenshot that was written, the later file overwrites the earlier one and its content is lost. Keep every such file, numbering the later attachment before its extension, as in "log-2.txt".

Show() writes each screenshot and then each attachment to folder + "/" + its name. Nothing compares those names, and AddAttachment stores whatever it is given. A std::ofstream opened with std::ios::binary truncates an existing file, so a second attachment called "log.txt" replaces the first without any sign of it. An attachment called "shot.png" likewise replaces a screenshot just captured under that name.

I resolve the clash in Show(), where the files are written, because screenshots and attachments only meet there. Refusing the duplicate in AddAttachment would lose data in another way, and it could not tell whether a screenshot will really be captured. I also prefer a list of the names written for this mail to a test for files on disk, since the result then depends only on the mail itself. CaptureTo returns false when there is no screenshot, as in a headless run, so its name counts as taken only on success. Otherwise an attachment would be renamed to avoid a file that does not exist.

With attachments "log.txt" and "log.txt", the present code leaves one file holding the second one's data; the new code leaves "log.txt" and "log-2.txt". With "log.txt", "log-2.txt" and "log.txt", the last becomes "log-3.txt", because each candidate is checked against the list too. The number goes before the last dot so that the extension still identifies the type. A name without a dot, or with its only dot at the start, gets the number at the end: ".env" becomes ".env-2". Names that do not clash are written exactly as before.

Two screenshots under one name still share a file. They are captured in the same call, so they most likely show the same picture, and a second copy adds nothing. A test should attach different bytes twice under one name and read both files back, cover the three-name case above, and install a capture to check that a screenshot survives an attachment of the same name.

@@ -63,6 +63,24 @@
   attachments_.push_back({data, mimeType, fileName});
 }
 
+// Returns the name, numbered before its extension ("log-2.txt") when it is in `taken` already, and
+// adds the result to `taken`.
+static std::string FreeName(const std::string& name, std::vector<std::string>& taken) {
+  auto isTaken = [&taken](const std::string& candidate) {
+    for (auto& t : taken)
+      if (t == candidate) return true;
+    return false;
+  };
+  size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string result = name;
+  for (int n = 2; isTaken(result); ++n)
+    result = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  taken.push_back(result);
+  return result;
+}
+
 void MailComposer::Show(std::function<void(MailResult, const ServiceError*)> onDone) {
   if (!CanSendMail()) {
     Dispatcher::Post(0, [onDone = std::move(onDone)] {
@@ -76,10 +94,11 @@
   // its test.
   if (!screenshots_.empty() || !attachments_.empty()) {
     folder = ScreenCapture::NewSharedFolder("mail");
+    std::vector<std::string> taken;
     for (auto& name : screenshots_)
-      ScreenCapture::CaptureTo(folder + "/" + name);
+      if (ScreenCapture::CaptureTo(folder + "/" + name)) taken.push_back(name);
     for (auto& a : attachments_) {
-      std::ofstream out(folder + "/" + a.fileName, std::ios::binary);
+      std::ofstream out(folder + "/" + FreeName(a.fileName, taken), std::ios::binary);
       out.write(reinterpret_cast<const char*>(a.data.data()), std::streamsize(a.data.size()));
     }
   }
